A saved head may lack its width, its height or both, because missing keys are read as zero. Automatic framing takes those zeros as real sizes. With both missing, the crop collapses to about a pixel. With only the height missing, it ignores the head and chin margins. When a size is missing, frame the portrait from what the record still holds: the other size, else the eyes, else the detector's face box. If none of these is usable, use the same centred guess as for a picture without a face. Heads with both sizes must keep their present crop.

compute_crop starts from two products: need_w is head.width times one plus twice the ear margin, and need_h is head.height times one plus the head and chin margins. Both trust the head to have a real width and height. A Head is default constructed with 0.0 in both fields, and the reader of saved heads lets missing keys take the defaults. A partial record is therefore a legitimate input that reaches this arithmetic as zeros.

Take a 3000 by 4000 picture, the default CropSettings and a saved head with cx 1500, eye_y 1200 and eye_dist 150, but no top, width or height. Today need_w and need_h are both 0, so there is nothing to grow to the aspect. The frame handed to fit_frame_to_image is 0 by 0, and that function probably floors it at about one pixel. The operator gets a useless crop although the record says where the eyes are and how far apart they lie.

A head with one size missing fails less visibly. With width 360 and height 0, need_w is 590.4 and need_h is 0. The frame is then sized from the width alone, so the head margin and the chin margin of 3.35 have no effect. In torso mode the result is probably closer to a face crop, and nothing tells the operator why.

The file already holds the proportion I need: fallback_head sets the height to 1.45 times the width. I give that number a name, HEAD_HEIGHT_PER_WIDTH, and put the pair of assignments into set_size_from_width, which fallback_head then uses as well. The guess and the completion cannot drift apart that way. The expressions stay the same, 0.34 * img_w and then width times 1.45, so fallback_head returns exactly the values it returns now. That matters because core/crops/analysis_index.cpp compares a stored head with fallback_head by equality.

The completion itself is a helper, complete_head, which works down from the best evidence. If both sizes are usable, it returns the head as it came. If only one is usable, the other follows from the proportion. With the width of 360 the height becomes 522 and need_h becomes 522 times 4.63, about 2416.9, so the margins count again.

If neither size is usable, the eyes come next. I take the ear-to-ear width as 2.4 times the distance between the eye centres, and the eye line as halfway down the head. Both are ordinary anatomical approximations, not measurements. The face detection code probably has finer ratios of its own for each detector, and it is worth checking that 2.4 is not far from them. For a record that would otherwise give no usable crop, a rough size is enough.

In the first example this gives a width of 360, a height of 522 and a top of 939. need_w is then 590.4 and need_h about 2416.9, and growing to the 0.8 aspect makes the frame about 1933.5 wide. With the eye line at 38 percent, x is about 533.3 and y about 281.6. The bottom lies near 2698, so the whole frame is inside the picture and fitting should have nothing to shrink.

In the eye case I also replace the top. A record without a height gives no reason to trust a top of 0, which is also the default, and the top is the anchor when eye alignment is off. Deriving it from eye_y keeps the aligned and unaligned crops about the same head. The centre stays as recorded, because no field holds the horizontal position of the eyes other than cx itself.

The face box is the last evidence. Its width stands in for the ear-to-ear width, its centre gives cx, and its lower edge is taken as the chin, so the top is that edge minus the derived height. A detector's box usually starts below the hair, which is why I measure up from the chin and do not use the box's own top. Rect already says when a rectangle counts as absent, and I use that test, so a zero rectangle is not mistaken for a face. The box ranks below the eyes because its tightness probably differs between detectors.

When nothing helps, complete_head returns fallback_head for the picture. On the 3000 by 4000 picture that is a head 1020 wide and 1479 high, centred on 1500 with its top at 560. Returning the whole guess is better than borrowing only its size, because a record this empty probably has cx and top at their defaults too, and the frame would then sit in a corner.

I considered completing the head where it is read from the file. That would change the stored record and make a guess look like a measurement when the project is saved again. compute_crop is the better place, since re-framing from core/crops/analysis_index.cpp goes through it and it only returns a rectangle. The head it receives is const and stays untouched; the parameter is now called measured, and the completed copy takes the name head so that the rest of the function reads as before. Completion becomes the first numbered step, and the comments of the later steps move up by one.

A size counts as usable when it is finite and greater than zero, so a negative width or height from a damaged record is treated like a missing one. I do not reject small positive sizes, because that would alter crops which work today. Margins that cancel out the head are a matter of the settings and not of the record, so this change leaves them alone.

Tests should first pin that a head with both sizes gives exactly the same rectangle as before, with and without eye alignment. After that, one case per kind of evidence is enough: only the width, only the height, only the eyes, only a box, and an empty record. The last should equal the crop of fallback_head for the same picture. The eye-only example with its numbers above is a good fixed case. A further case with a zero box should also end in the centred guess.

@@ -9,6 +9,12 @@
 
 // Aspect used when neither the caller nor the frame gives a usable one.
 constexpr double DEFAULT_FRAME_ASPECT = 0.8;
+// Proportions of a head, for the guess and for heads measured only in part:
+// top to chin over ear to ear, ear to ear over the distance between the eye
+// centres, and how far down the head the eye line lies.
+constexpr double HEAD_HEIGHT_PER_WIDTH = 1.45;
+constexpr double HEAD_WIDTH_PER_EYE_DIST = 2.4;
+constexpr double EYE_LINE_IN_HEAD = 0.5;
 // The anchor is kept between these fractions of the frame height, so the
 // frame never ends right at the hair or right at the anchor.
 constexpr double MIN_ANCHOR_FRAC = 0.05;
@@ -16,14 +22,51 @@
 
 bool usable_aspect(double a) { return std::isfinite(a) && a > 0.0; }
 
+bool usable_length(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Sets the width, and the height that goes with it.
+void set_size_from_width(Head& head, double width) {
+    head.width = width;
+    head.height = head.width * HEAD_HEIGHT_PER_WIDTH;
+}
+
+// The head with both its sizes. A saved head may lack its width, its height or
+// both (they are then zero). What is missing comes from the best that is left:
+// the other size, else the eyes, else the detector's face box, else the
+// centred guess. A head with both sizes is returned as it is.
+Head complete_head(const Head& measured, double img_w, double img_h) {
+    const bool has_width = usable_length(measured.width);
+    const bool has_height = usable_length(measured.height);
+    if (has_width && has_height) return measured;
+
+    Head head = measured;
+    if (has_width) {
+        set_size_from_width(head, measured.width);
+    } else if (has_height) {
+        head.width = measured.height / HEAD_HEIGHT_PER_WIDTH;
+    } else if (measured.has_eyes() && usable_length(*measured.eye_dist)) {
+        // Without a height the top is not to be trusted either.
+        set_size_from_width(head, HEAD_WIDTH_PER_EYE_DIST * *measured.eye_dist);
+        head.top = *measured.eye_y - EYE_LINE_IN_HEAD * head.height;
+    } else if (measured.box && !measured.box->absent()) {
+        // A face box ends at the chin but starts below the hair, so the head
+        // is measured up from its lower edge.
+        set_size_from_width(head, measured.box->w);
+        head.cx = measured.box->cx();
+        head.top = measured.box->bottom() - head.height;
+    } else {
+        return fallback_head(img_w, img_h);
+    }
+    return head;
+}
+
 }  // namespace
 
 Head fallback_head(double img_w, double img_h) {
     Head head;
-    head.width = 0.34 * img_w;
+    set_size_from_width(head, 0.34 * img_w);
     head.cx = img_w / 2.0;
     head.top = 0.14 * img_h;
-    head.height = head.width * 1.45;
     head.source = QStringLiteral("none");
     head.score = 0.0;
     head.eye_y.reset();
@@ -33,12 +76,15 @@
     return head;
 }
 
-Rect compute_crop(const Head& head, double img_w, double img_h, const CropSettings& s) {
-    // 1. The size the margins ask for.
+Rect compute_crop(const Head& measured, double img_w, double img_h, const CropSettings& s) {
+    // 1. The head, with any size it lacks filled in.
+    const Head head = complete_head(measured, img_w, img_h);
+
+    // 2. The size the margins ask for.
     const double need_w = head.width * (1.0 + 2.0 * s.ear_margin);
     const double need_h = head.height * (1.0 + s.head_margin + s.chin_margin);
 
-    // 2. Grow to the aspect, never below the margins. A settings file may hold
+    // 3. Grow to the aspect, never below the margins. A settings file may hold
     // an aspect that is no ratio at all; the frame then keeps the margins' own
     // shape instead of becoming infinitely tall.
     double w = need_w;
@@ -56,7 +102,7 @@
         aspect = 0.0;  // fit_frame_to_image then takes w / h of this frame
     }
 
-    // 3. The anchor: the eye line at its fixed height when aligned, else the
+    // 4. The anchor: the eye line at its fixed height when aligned, else the
     // head top with exactly the head margin above it.
     double anchor_y;
     double anchor_frac;
@@ -68,11 +114,11 @@
         anchor_frac = h != 0.0 ? s.head_margin * head.height / h : 0.2;
     }
 
-    // 4. The unconstrained frame.
+    // 5. The unconstrained frame.
     const double x = head.cx - w / 2.0;
     const double y = anchor_y - anchor_frac * h;
 
-    // 5. Into the picture.
+    // 6. Into the picture.
     return fit_frame_to_image(x, y, w, h, img_w, img_h, head.cx, anchor_y, anchor_frac, aspect);
 }
 
